Loading the drop record can leave the store with line offsets that do not belong to the file it keeps open. This happens when the record is replaced, or gains a line, between being opened and being read by name. It also happens when the record is cut short in place and a new event's line then starts no later than the newest one known. Events are then read back from the wrong place or not at all. In these cases the store should end up consistent with the file it holds. If the record is replaced during every attempt to read it, loading should fail with a reason.

The store keeps two things that only make sense together: an index of byte offsets and an open `FileSnapshot` from which lines are read at those offsets. In `load`, the snapshot is opened first and `DropRecordFile::Scan` then goes through the record by its path. The comment there claims that the indexed lines are those of the file kept open, whatever replaces it by name meanwhile. The code does not ensure that, because `Scan` receives `path`, not the snapshot, so a rename between the two calls gives offsets from one file and a descriptor on another.

A trim shows how that goes wrong. Suppose the old file is open and a trim by another process puts a shorter file in its place before the scan. An event that starts at byte 9000 in the old file may start at byte 400 in the new one. The index then records 400, while `file_` still reads the old file, where byte 400 is in some other line or in the middle of one. The store reports success and shows the wrong event or none.

Growth has a milder form of the same fault. `FileSnapshot::open` fixes the size at that moment. If the file is 1000 bytes long when it is opened and another writer appends a 120-byte line before the scan, that line is indexed at offset 1000 while the snapshot still ends at 1000. A read from there asks for no bytes and returns none, so `at(i)` most likely gives nothing and the loop that fills `recent_` passes over the newest event.

The cleanest repair would be to scan through the snapshot itself, but `Scan` only accepts a path, and it also words the messages for damaged lines. Repeating its line splitting and its messages here would create a second reader of the format that could drift from the first. Comparing every scanned line with the snapshot would also work, at the price of an extra read per event. I prefer to check afterwards: `isFileAt` already answers whether the path still names the open file, and `added` relies on it for the same question.

So a file-local helper, `scanKeptOpen`, opens the file, scans it and then asks `isFileAt`. If the path still names the open file, the scan went through that same file, short of someone renaming a file away and back during the scan, which I accept. If not, the helper starts again with the file that is there now. The starting over is a callback that calls `clear()` and resets `end`, so events from an abandoned attempt do not stay in the index or the calendar. `clearEvents` leaves the watched time alone, so repeating it costs the calendar nothing.

The retry has to be bounded, because a loop that depends on what other processes do should not be able to hang the program. Three tries are ample for a trim that happens to fall inside a load. If the third also ends on a replaced file, the store is emptied and `load` returns false with a message. Accepting the last attempt would bring back the silent mismatch. With no file held, the next `added` returns false as well, which by its contract means that the record is to be loaded again.

The messages in `skipped` need care, since an abandoned attempt must not leave its own behind. Each try works on a copy of what the caller passed in, and the copy is handed back only when that try is kept. A scan that fails is still reported at once with its own reason and its messages. A record that disappears between tries is simply a missing file, which counts as an empty record and gives true, as it does on the first try.

For growth, the visitor notes where the last indexed line ends, and `load` takes the snapshot up to that point when it lies beyond the size at opening. In the example above, `end` is 1120, so the snapshot becomes 1120 bytes long and the newest event is covered. I use the end of the text without the two bytes of a line end, because the visitor cannot tell whether a line end follows, and the snapshot should not claim bytes that may not exist. The next `added` grows it past them anyway.

`added` has a related gap. It checks that the path names the same file, but a file that was emptied or shortened in place passes that check. If the newest indexed line starts at 5000 and the new one is reported at 150, the present code grows the snapshot to a size near 150 and indexes 150 after 5000. In an append-only record, offsets must rise, so 150 <= 5000 proves that the index is stale, and returning false sends the caller to a fresh load. An equal offset is refused for the same reason. A file rewritten in place to a greater length would still pass, but detecting that needs a comparison of contents, and trims replace the file atomically rather than rewriting it.

A test can pin the `added` case directly: load a record with a few events, truncate the file in place, append one event, expect false from `added`, then load again and expect just that event. An ordinary load followed by an append must still give true. Replacement during the scan is hard to provoke from outside without a hook, so I would cover that path by review and keep the checks for missing files and damaged lines as guards on the behaviour that stays.

@@ -3,6 +3,42 @@
 #include "drops/DropRecordFile.h"
 
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+
+// How many times a record that is replaced while it is read is read before giving up.
+constexpr int kScanTries = 3;
+
+// Opens the record into file and goes through its lines, so that the lines visited are those of
+// the file kept open: when path names another file after the scan, that one is read instead.
+// start is called before each try and forgets what the one before it visited. A missing file has
+// no lines and leaves file as start left it.
+bool scanKeptOpen(const QString& path, std::shared_ptr<const FileSnapshot>& file,
+                  const std::function<void()>& start, const DropRecordFile::LineVisitor& visit,
+                  QStringList& skipped, QString* error) {
+    for (int tries = 0; tries < kScanTries; ++tries) {
+        start();
+        if (!QFileInfo::exists(path))
+            return true;
+        file = FileSnapshot::open(path, error);
+        if (!file)
+            return false;
+        // Only the try that is kept hands its messages on.
+        QStringList messages = skipped;
+        const bool read = DropRecordFile::Scan(path, visit, messages, error);
+        if (read && !file->isFileAt(path))
+            continue;
+        skipped = messages;
+        return read;
+    }
+    start();
+    if (error)
+        *error = QStringLiteral("The drop record was replaced each time it was read.");
+    return false;
+}
+
+} // namespace
 
 void DropStore::clear() {
     index_.clear();
@@ -13,26 +49,27 @@
 }
 
 bool DropStore::load(const QString& path, QStringList& skipped, QString* error) {
-    clear();
     path_ = path;
-    if (!QFileInfo::exists(path))
-        return true;
-    // Opened before it is read: the lines indexed are those of the file kept open, whatever
-    // replaces it by its name meanwhile.
-    file_ = FileSnapshot::open(path, error);
-    if (!file_)
-        return false;
-    const bool read = DropRecordFile::Scan(
-        path,
-        [this](qint64 offset, QByteArrayView line) {
+    qint64 end = 0; // where the last line indexed ends, without its line end
+    const bool read = scanKeptOpen(
+        path, file_,
+        [this, &end] {
+            clear();
+            end = 0;
+        },
+        [this, &end](qint64 offset, QByteArrayView line) {
             DropFacts facts;
             if (!DropRecordFile::ParseFacts(line, facts))
                 return false;
             index_.add(facts, offset);
             calendar_.addEvent(facts);
+            end = offset + line.size();
             return true;
         },
         skipped, error);
+    // A line appended after the file was opened is indexed too: the file kept takes it in.
+    if (file_ && end > file_->size())
+        file_ = file_->grownTo(end);
     for (qsizetype i = count() - 1; i >= 0 && qsizetype(recent_.size()) < kRecent; --i)
         if (std::optional<DropEvent> e = at(i))
             recent_.push_back(std::move(*e));
@@ -43,6 +80,10 @@
     // The file read here is the one appended to, unless the record was new or someone else
     // replaced or removed it meanwhile.
     if (!file_ || !file_->isFileAt(path_))
+        return false;
+    // Lines are only ever appended: one that starts no later than the newest event's means that
+    // the file was cut short in place, and the offsets kept are of what it held before.
+    if (count() > 0 && offset <= index_.offsetOf(count() - 1))
         return false;
     file_ = file_->grownTo(offset + DropRecordFile::Line(event).size() + 2);
     const DropFacts facts = DropFacts::of(event);
